splitLines treats every byte of a text as line content, including marks that belong to the file. If an editor saves a preset file or backup index with a UTF-8 byte order mark, the first line starts with three foreign bytes. If a tool or transfer ends the file with 0x1A characters, they become an extra last line or stick to the last one.

Leave a leading byte order mark and a closing run of 0x1A out of the lines, so that such files read like clean ones. These bytes must stay untouched anywhere else in the text.

splitLines looks for CR and LF only. Its scan starts at index 0 and runs to text.size(), so whatever stands before the first ending belongs to the first line, and whatever follows the last ending becomes a line of its own. That is right for line content, but it is wrong for bytes that describe the file as a whole. Two such marks are common in text files on Windows: the UTF-8 byte order mark at the front, and the DOS end-of-file character 0x1A at the back.

The marks matter because of what happens to the lines afterwards. The preset reader splits the whole file text with splitLines and hands each line to unscrambleLine, which gives an empty optional when a pair is not two hex digits. The backup index is split by the same function and holds fields that go to parseDecimal. A mark left in a line therefore makes a sound file look damaged, and the reader probably rejects it.

Take the text made of the bytes EF BB BF followed by 08D237 and CR LF. At present splitLines returns one line of nine bytes, and its first pair is EF BB. Neither of those bytes is a hex digit, so unscrambleLine returns an empty optional. Once the mark is left out, the line is the six characters 08D237, which unscrambleLine turns into "Vq ".

The back of the text fails differently. For "a", CR LF and two 0x1A bytes, the size is 5 and start is 3 after the ending. The check start < text.size() holds, so a second line of two 0x1A bytes is added. With the closing run removed first, the size is 3, the same check fails, and the result is the single line "a". If the last line has no ending, as in "a" followed by one 0x1A, the present result is a two-byte line, and the wanted result is again "a".

I want to fix this in splitLines and not in unscrambleLine. A line-level function cannot know whether its input is the first or last line of a file, and the backup index would gain nothing from a change there. Making hexValue or the pair loop skip foreign bytes would also hide real damage inside a line. splitLines is the one place that receives the whole text, and both readers already go through it.

Inside splitLines, the simplest way is to narrow the text view before the scan starts. The loop conditions, the CR LF lookahead and the final check all use text.size(), so they follow the narrowed view without any change to their logic. Carrying separate begin and end indexes would touch each of those conditions for the same result. Narrowing a std::string_view copies nothing, so the returned views still point into the caller's text. I put each mark in its own small helper in the unnamed namespace, because the two rules differ and each needs its reason written down.

The front rule removes one byte order mark, and only when all three bytes are present at the very start. Comparing text.substr(0, kByteOrderMark.size()) with the mark is safe for shorter texts, because substr clamps the length. I avoid starts_with, since it needs C++20 and the code may well be built as C++17. The same three bytes later in the text remain content, because there they are no longer a file mark.

The back rule removes the whole closing run and not just one byte, because block transfers such as XMODEM fill the last block with repeated 0x1A. If find_last_not_of finds no other character, it returns npos, and adding one wraps to 0, so a text of nothing but 0x1A becomes empty, as does an empty text. I do not cut at the first 0x1A, although old DOS tools read files that way, because that would silently drop every line after a stray byte. The cost of my rule is that a last line without an ending loses any 0x1A that it truly ends with. I accept that, since preset lines are hex and an index line has no evident use for that control character.

The comments need some care as well. The remark in the loop that empty text gives no lines fits better at the final check, where it can also cover a text that holds only marks. The overview at the top of the file should say that splitLines leaves the marks out, because that is now part of what the function does.

Tests should pin both examples above, with a run of several 0x1A bytes as well as a single one, and a text that consists only of the two marks, which must give no lines. They should also check that a byte order mark or a 0x1A in the middle of the text stays in its line, and that a partial mark such as EF BB is kept. The existing expectation that "a\r\n\r\nb" gives "a", "" and "b" holds as before, because that text has neither mark.

@@ -2,6 +2,9 @@
  * Encodes preset file lines. Each plain line becomes the hex of its bytes XORed with kFileKey, and
  * the key restarts on every line. A plain line splits at spaces into fields of 32-bit decimal
  * numbers, and presetChecksum gives the byte that completes a record sum.
+ *
+ * splitLines takes the text of a whole file. A byte order mark in front of that text and
+ * end-of-file characters behind it belong to the file, so they are left out of the lines.
  */
 #include "presets/preset_codec.h"
 
@@ -12,6 +15,13 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// UTF-8 byte order mark, which some editors write in front of the first character.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// DOS end-of-file character. Some tools append one to a text, and block transfers such as XMODEM
+// repeat it to fill the last block.
+constexpr char kEndOfFileMark = '\x1A';
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -24,6 +34,22 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// Only a complete mark at the very start is skipped. The same bytes further on are content.
+std::string_view skipByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
+
+// Drops the whole run of marks that closes the text. A mark with other text behind it stays, so a
+// stray one never hides the lines that follow it.
+std::string_view dropEndOfFileMarks(std::string_view text) {
+    const size_t last = text.find_last_not_of(kEndOfFileMark);
+    // Without any other character, last is npos and npos + 1 wraps to 0, which gives empty text.
+    return text.substr(0, last + 1);
 }
 
 }  // namespace
@@ -58,6 +84,10 @@
 }
 
 std::vector<std::string_view> splitLines(std::string_view text) {
+    // Narrow the view before the scan, so that every bound below already excludes the file's marks.
+    // The lines still point into the caller's text.
+    text = dropEndOfFileMarks(skipByteOrderMark(text));
+
     std::vector<std::string_view> lines;
     size_t start = 0;
     size_t i = 0;
@@ -68,10 +98,12 @@
             continue;
         }
         lines.push_back(text.substr(start, i - start));
-        // Empty text gives no lines, and two endings in a row give an empty line between them.
+        // Two endings in a row give an empty line between them.
         i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
         start = i;
     }
+    // Text behind the last ending is a line too. Empty text gives no lines, and neither does text
+    // that holds nothing but the file's marks.
     if (start < text.size()) {
         lines.push_back(text.substr(start));
     }
